When a synthetic run is refused because TOTAL_INPUT or TOTAL_OUTPUT would pass the signed 32-bit range, the message gives the oversized total but not a field count that would work. The user has to guess, and a smaller count that cures TOTAL_INPUT may then be refused for TOTAL_OUTPUT. Make the same line end with the largest field count below the requested one for which both totals fit, or say that even the minimum of 3 fields does not fit. Keep the existing wording ahead of that, the returned status, and which runs are refused.

check_sample_totals asks the layout for the totals of m.input_frames fields and compares t.input and then t.output with INT32_MAX. Each refusal prints the path, the switch word, the requested count, the total and the limit, and returns Status::command_line_refused. That states the fault precisely, but the user is left to work out the remedy, because the line does not say which count would have been accepted.

The arithmetic is awkward to do by hand. Dividing the limit by the average samples per field is only approximate, because the first frames may have sizes of their own and a field may give more than one golden frame. The order of the checks makes it worse: when both totals are too large, only TOTAL_INPUT is named. A user who corrects for that counter alone can be refused a second time, now for TOTAL_OUTPUT.

Take a configuration in which every field adds 1,000,000 samples to TOTAL_INPUT and 2,000,000 to TOTAL_OUTPUT, and a request for 5000 fields. The present line reports 5,000,000,000 input samples, beyond 2147483647. The natural correction is 2147 fields, whose input total of 2,147,000,000 fits, but whose output total of 4,294,000,000 is refused in turn. With the new ending, the first refusal already says "at most 1073 fields fit": 1073 fields give 2,146,000,000 output samples, while 1074 would give 2,148,000,000.

I get the count from synthetic_totals itself instead of deriving a formula from plane sizes. A formula here would duplicate the layout's rules for frame sizes and extra golden frames, and it could drift away from the numbers that the check compares. Every further field adds its samples to both totals and takes none away, so the counts that fit form one unbroken range from the bottom. A binary search therefore finds the end of that range, with about thirty evaluations at most. synthetic_totals is probably a closed form, since its purpose is to know the totals before the first field, and its cost per call still has to be checked. Either way, the search runs only when a refusal is being printed, so an accepted run pays nothing for it.

The search keeps two bounds: a count known or assumed to fit, and one known to be too many. The upper bound starts at the refused count. The lower bound starts at 2, one below the minimum of 3 fields, and is never evaluated. Every midpoint therefore lies at 3 or above, which avoids asking the layout about runs that the command line does not offer. It also gives a clear result when nothing fits, because the lower bound then simply stays at 2. The subtraction between the bounds cannot overflow, since both are positive.

That second outcome needs its own wording. If a field takes 1,000,000,000 input samples, a request for 3 fields is refused with a total of 3,000,000,000, and no smaller count is permitted. The present line leaves the user free to believe that a lower number might help. The new ending is "even 3 fields do not fit", which points at the configuration instead. For a request of 3, the loop body does not run at all, because the bounds are already 2 and 3. For a larger request on the same configuration, the search comes down to the same answer.

I append the advice after a semicolon instead of printing a second line. The comment at the top of the file promises one line per refusal, and the earlier text stays as it is up to the limit, so a script that looks for the counter name or the total still finds it. A comparison of the whole line does change, and that is the visible effect of this work. The conditions, their order and the returned status are untouched, so the driver, which passes on any status other than ok, behaves as before.

Both branches use the same helper, and the helper tests both counters whichever one was named. This matters most for the TOTAL_INPUT branch, where a count based on that counter alone would lead straight to the other refusal. The layout is now held in a local variable, so that the check and the search use the same value. The opening comment of the file also mentions the new information, since it describes what each guard does.

A test should take the count from a refusal, run the check again with it and expect Status::ok, then try the next count and expect a refusal. It should do this for one configuration where the input total is the tighter limit and for one where the output total is. Another case should use a frame large enough that 3 fields are refused and look for the "even 3 fields" ending. A last one should confirm that a run which fits still prints nothing from this check.

@@ -1,7 +1,8 @@
 /*
  * Guards around generation: a check that no input file is one of the output files, a size check on
- * synthetic runs before anything is allocated, a FIFO test, SIGPIPE handling, and the exit status
- * of standard output. Each refusal prints one line through report_error before it returns.
+ * synthetic runs before anything is allocated, whose refusal says how many fields fit, a FIFO test,
+ * SIGPIPE handling, and the exit status of standard output. Each refusal prints one line through
+ * report_error before it returns.
  */
 #include "app/input_guards.h"
 
@@ -41,6 +42,35 @@
     return false;
 }
 
+// The smallest field count of a synthetic run.
+constexpr int32_t kFewestFields = 3;
+
+// The largest field count below too_many for which TOTAL_INPUT and TOTAL_OUTPUT both stay in the
+// signed 32-bit range; kFewestFields - 1 when no permitted count does.
+int32_t most_fitting_fields(const FrameLayout& layout, int32_t too_many) {
+    // Both totals only grow with the field count, so the range between a count that fits and one
+    // that does not is halved until they are neighbours. The first lower bound is never evaluated.
+    int32_t fitting = kFewestFields - 1;
+    while (too_many - fitting > 1) {
+        const int32_t middle = fitting + (too_many - fitting) / 2;
+        const FrameLayout::Totals t = layout.synthetic_totals(middle);
+        if (t.input <= INT32_MAX && t.output <= INT32_MAX)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return fitting;
+}
+
+// The end of the line that refuses a run of `refused` fields: the count to ask for instead, or
+// that the configuration is too large for any synthetic run.
+std::string field_advice(const FrameLayout& layout, int32_t refused) {
+    const int32_t most = most_fitting_fields(layout, refused);
+    if (most < kFewestFields)
+        return "even " + std::to_string(kFewestFields) + " fields do not fit";
+    return "at most " + std::to_string(most) + " fields fit";
+}
+
 }  // namespace
 
 bool an_input_is_an_output(const DeinterlacerModel& m) {
@@ -52,7 +82,8 @@
 Status check_sample_totals(const DeinterlacerModel& m) {
     if (m.run.source != StimulusSource::ramp && m.run.source != StimulusSource::random)
         return Status::ok;
-    const FrameLayout::Totals t = m.layout().synthetic_totals(m.input_frames);
+    const FrameLayout layout = m.layout();
+    const FrameLayout::Totals t = layout.synthetic_totals(m.input_frames);
     const char* word = "";
     // The switch word in the message comes from the last kSwitches row with this source, and stays
     // empty when no row has it.
@@ -61,14 +92,16 @@
     const std::string path = printable(m.kvf_path);
     if (t.input > INT32_MAX) {
         report_error("%s %s %d: TOTAL_INPUT would be %" PRId64
-                     " samples (%d fields), beyond %d",
-                     path.c_str(), word, m.input_frames, t.input, m.input_frames, INT32_MAX);
+                     " samples (%d fields), beyond %d; %s",
+                     path.c_str(), word, m.input_frames, t.input, m.input_frames, INT32_MAX,
+                     field_advice(layout, m.input_frames).c_str());
         return Status::command_line_refused;
     }
     if (t.output > INT32_MAX) {
         report_error("%s %s %d: TOTAL_OUTPUT would be %" PRId64
-                     " samples (%" PRId64 " golden frames), beyond %d",
-                     path.c_str(), word, m.input_frames, t.output, t.frames, INT32_MAX);
+                     " samples (%" PRId64 " golden frames), beyond %d; %s",
+                     path.c_str(), word, m.input_frames, t.output, t.frames, INT32_MAX,
+                     field_advice(layout, m.input_frames).c_str());
         return Status::command_line_refused;
     }
     return Status::ok;
